The fuzz target exercises the strict JSON reader but not its outline variant, which callers use to answer a sender whose message nests too deeply. Fuzz that variant as well, so that a wrong refusal, a missed depth report or an overly deep result stops the run.

The target checks the strict reader's result in `doc` and compares its root with what `json::parse` builds, then goes straight on to the record decoders. `sj::parse_outline` is declared next to `sj::parse` with its own contract, and the target never calls it. According to its declaration, a value nested deeper than `MAX_DEPTH`, which is 128, does not fail the whole text. The array or object that would open the next level is kept as null, and `too_deep` is set. A mistake in that contract would go unnoticed by this target today.

I want to state the contract as an equivalence, not only as "whatever `doc` accepts, the outline accepts". The one-way form would still pass if the outline reader refused every deep text, and accepting those texts is the reason it exists. So acceptance is compared with `json::accept`, minus a byte-order mark and a NUL byte, with no condition on nesting. For an accepted text, `too_deep` must then agree both with `tarsk_fuzz::nesting` and with the strict reader's refusal. I make no claim about `too_deep` when the outline reader refuses the text, because the declaration does not settle that case.

Take 129 opening brackets followed by 129 closing ones. At present the input shows about its nesting only that `doc` is refused. With the new checks the outline must accept it, `too_deep` must be true, and the written-back value must nest at most 128 levels. For `{"a":1,"a":2}`, `too_deep` must stay false and both roots must be equal, with `a` holding 2.

The bound on the cut value has to be "at most" and not "exactly", because a later member with the same name can replace the deep one. Writing the cut value back with `dump` recurses, but a correct result is no deeper than the bound. Comparing the two roots stays under `COMPARE_LIMIT`, like the comparison with `json::parse` just before it. The property summary at the top of the file should mention the outline reader too.

@@ -2,7 +2,9 @@
 //
 // Properties: the strict reader accepts exactly what a conforming JSON reader accepts (apart from
 // a byte-order mark, a NUL byte and nesting beyond its bound, which it refuses) and builds the same value (a repeated member keeping its
-// last value); a decoded answer keeps every text exactly as sent and decodes again to the same
+// last value); the outline reader does the same, except that it accepts a text nested beyond the
+// bound, reports it and keeps nothing below the bound;
+// a decoded answer keeps every text exactly as sent and decodes again to the same
 // records when written back; the artifact row's JSON is always readable, with its nine members
 // in byte order.
 #include <cstdint>
@@ -104,6 +106,22 @@
         if (size <= COMPARE_LIMIT) FUZZ_CHECK(doc.value().root() == json::parse(text));
     }
 
+    // The outline reader refuses no text for its nesting alone: it reports the depth and cuts there.
+    bool too_deep = false;
+    const auto outline = sj::parse_outline(text, too_deep);
+    FUZZ_CHECK(outline.ok() == (!bom && json::accept(text) && text.find('\0') == std::string_view::npos));
+    if (outline.ok()) {
+        const json& root = outline.value().root();
+        FUZZ_CHECK(too_deep == (tarsk_fuzz::nesting(text) > sj::MAX_DEPTH));
+        FUZZ_CHECK(too_deep == !doc.ok());
+        if (too_deep) {
+            // At most: a repeated member may have replaced the deep one.
+            FUZZ_CHECK(tarsk_fuzz::nesting(dump(root)) <= sj::MAX_DEPTH);
+        } else if (size <= COMPARE_LIMIT) {
+            FUZZ_CHECK(root == doc.value().root());
+        }
+    }
+
     if (auto names = cloud::decode_take_names(text); names.ok()) {
         FUZZ_CHECK(doc.ok());
         check_rows(text, names.value(), cloud::decode_take_names);
